Converting an image's pixels to another format takes more work per pixel than it should. Texture2D::convertDataToFormat looks at the origin format and the target format again for every pixel. For colour images it also computes a luminance for every pixel, even when the target stores no grey. Both formats are fixed for the whole buffer, so large textures pay for this repeatedly while loading. Please make the per-pixel work depend only on what the chosen pair of formats needs. The converted bytes, the returned formats and the set of supported conversions must stay exactly as they are.

The cost sits in the pixel loop of convertDataToFormat. For each pixel it switches on originFormat to fill r, g, b, a and grey, then tests whether the pair is RGB888 to A8, then calls writePixel, which switches on the target. None of these answers can change between the first pixel and the last, because both formats are parameters of the call.

The second cost is the grey value. The RGB888 and RGBA8888 cases call luminance for every pixel, which means three multiplications, three additions and a division by 1000. Only the luminance targets read grey, plus A8 when the origin is RGB888. For any other target the value is passed to writePixel and ignored.

A 1024 by 1024 image has 1,048,576 pixels, so a conversion passes through both switches and the comparison that many times. An optimiser may hoist some of this out of the loop, but that depends on inlining writePixel and on its unswitching limits. I would rather have the structure of the code settle it than hope for it, particularly as debug builds probably get none of that help.

The natural shape is one loop per pair of formats, chosen once before the loop starts. I make From and To template parameters of the loop, and a lookup returns a pointer to the right instance. The only indirect call is then the one that starts the whole run. The Texture2D header already uses a class-scope PixelFormat alias, and the headers included here rely on std::is_same_v and inline static members, so C++17 features such as if constexpr and structured bindings are available.

I considered writing the loops out by hand for the common pairs and keeping the generic loop for the rest. That would give two implementations of the same rounding and packing, and they could drift apart. Another option is to hoist only the origin switch, which still leaves the target switch and the unused luminance inside the loop. Templates keep a single description of each origin and each target, and they cover every pair at once.

The intermediate form stays the same: a pixel is widened to r, g, b, a by readPixel and narrowed by writePixel. What changes is that grey is no longer part of it. A small greyOf computes grey where a target asks for it. It returns the stored intensity for I8 and AI88, and the luminance for the colour origins. writePixel keeps its switch, but the selector is now the template argument To, so the choice is a constant in each instance.

The RGBA8888 pixel 200, 100, 50, 128 converted to A8 shows the waste. Today the loop computes luminance as (59800 + 58700 + 5700 + 500) / 1000, which gives 124, and then writePixel stores the alpha, 128. With the new code the A8 case stores 128 and greyOf is not evaluated for this pair. Converted to I8, the same pixel gives 124 both before and after.

The RGB888 to A8 pair needs care, because that origin has no alpha and the luminance stands in for it. The pixel 200, 100, 50 must still produce 124 there and not the opaque 255 that readPixel supplies. That exception moves from the loop into the A8 case, where From is known. It must not leak into AI88: from RGB888 that target stores 124 followed by 255 today, and it has to go on doing so.

The set of conversions is the other thing to preserve. conversionExists refuses I8 to A8 or I8, refuses AI88 to AI88, accepts only four origins, and rejects any target for which convertibleBytes gives 0. The lookup takes over these rules by returning null in the same situations. RGB565 as an origin therefore still hands the input back with its own format, which tests/director/TextureTest.cpp exercises with a two-byte RGB565 buffer.

At present conversionExists also says yes to RGB888 to RGB888 and to RGBA8888 to RGBA8888, and relies on convertDataToFormat having compared the formats first. I let the lookup refuse equal formats itself, so a null result is the only condition left to test. AUTO needs no special mention either: it is not one of the targets the lookup knows, so it gives null and the caller gets its own pointer, length and origin format back as now.

Inside each loop the pixel sizes should be constants too, so convertibleBytes becomes constexpr. It remains the single table of sizes, and convertDataToFormat still uses it for the buffer length. A static_assert in the loop requires both sizes to be positive. If someone adds a target to the lookup and forgets its size, the build stops instead of producing a loop that does not advance.

The price is code size. Four origins and eight targets make 32 instances, of which the lookup can return 27; the other five are the I8 to A8 and same-format pairs that it refuses. Each is a short loop, so I accept that in exchange for a regular lookup. Excluding those five from instantiation would need extra conditions in the template, and they would only repeat the rules already stated in findConverter.

Nothing changes for callers. The signature, the ownership of *outData and the length written after the run are untouched, and an empty input simply gives a loop of zero iterations. The lookup keeps no state, so calling the conversion from several places brings no new ordering concern. A failed allocation is still dealt with before the run begins.

A test should pin the bytes for every supported pair using a pixel whose channels all differ, such as 200, 100, 50, 128, because grey or opaque samples would hide a swapped channel. The three luminance-related results from RGB888 deserve their own checks: 124 for A8, 124 for I8, and 124 with 255 for AI88. At least two pixels per buffer are needed to catch a wrong step between pixels. The refused pairs should check that the output pointer equals the input and that the origin format comes back.

@@ -5,6 +5,8 @@
  * levels and records the size. It also clears the premultiplied flag, so the callers set that flag
  * after the upload. Filter changes go through setFilters, which relies on the level counts to keep
  * a partial mipmap chain drawable. The default alpha pixel format is shared by all textures.
+ * Pixel conversion has one loop per pair of formats, instantiated from templates; the pair is
+ * looked up once per buffer, so the loops never branch on a format at run time.
  */
 #include "renderer/Texture2D.h"
 
@@ -107,6 +109,27 @@
     return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
+// One pixel between reading and writing, whatever formats it comes from and goes to.
+struct Pixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// The grey value of a pixel read from the origin format. It is a function of its own, and no field
+// of Pixel, so that only the targets that store grey pay for the luminance.
+template <PixelFormat From>
+uint8_t greyOf(const Pixel& pixel)
+{
+    if constexpr (From == PixelFormat::I8 || From == PixelFormat::AI88) {
+        // The intensity was repeated as colour, so any channel gives it back.
+        return pixel.r;
+    } else {
+        return luminance(pixel.r, pixel.g, pixel.b);
+    }
+}
+
 uint16_t to565(uint8_t r, uint8_t g, uint8_t b)
 {
     // Keeps the top 5, 6 and 5 bits, with red highest. For 255, 128, 0 that is 31, 32 and 0,
@@ -127,7 +150,8 @@
 }
 
 // Bytes per pixel of the formats the conversion reads or writes; 0 for others.
-int convertibleBytes(PixelFormat format)
+// The conversion loops use it at compile time for their steps.
+constexpr int convertibleBytes(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::RGBA8888:
@@ -147,12 +171,32 @@
     }
 }
 
-// Writes one pixel given as r, g, b, a in the target format. The luminance
-// targets use the grey value passed in, which the caller takes from the
-// source's own intensity or computes from its colour.
-void writePixel(PixelFormat to, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t grey, unsigned char* out)
-{
-    switch (to) {
+// Widens one pixel of the origin format to r, g, b, a, so writePixel needs one case per target
+// instead of one per pair. Intensity formats repeat their value as colour, and formats without
+// alpha count as opaque.
+template <PixelFormat From>
+Pixel readPixel(const unsigned char* in)
+{
+    if constexpr (From == PixelFormat::I8) {
+        return {in[0], in[0], in[0], 255};
+    } else if constexpr (From == PixelFormat::AI88) {
+        return {in[0], in[0], in[0], in[1]};
+    } else if constexpr (From == PixelFormat::RGB888) {
+        return {in[0], in[1], in[2], 255};
+    } else {
+        static_assert(From == PixelFormat::RGBA8888, "readPixel does not know this origin format");
+        return {in[0], in[1], in[2], in[3]};
+    }
+}
+
+// Writes one pixel in the target format. The origin is a parameter too,
+// because it decides where the grey value and the lone alpha come from. The
+// switch is on a template argument, so each instance has a single case left.
+template <PixelFormat From, PixelFormat To>
+void writePixel(const Pixel& pixel, unsigned char* out)
+{
+    const auto [r, g, b, a] = pixel;
+    switch (To) {
     case PixelFormat::RGBA8888:
         out[0] = r;
         out[1] = g;
@@ -182,13 +226,15 @@
         break;
     }
     case PixelFormat::A8:
-        out[0] = a;
+        // From RGB888 the alpha target carries the luminance: there is no
+        // alpha to copy.
+        out[0] = From == PixelFormat::RGB888 ? greyOf<From>(pixel) : a;
         break;
     case PixelFormat::I8:
-        out[0] = grey;
+        out[0] = greyOf<From>(pixel);
         break;
     case PixelFormat::AI88:
-        out[0] = grey;
+        out[0] = greyOf<From>(pixel);
         out[1] = a;
         break;
     default:
@@ -196,29 +242,72 @@
     }
 }
 
-// Whether the table has the conversion: from the four origins below to any
-// uncompressed target, except to the origin's own form and from the
-// intensity formats to those that would only copy them (I8 -> A8/I8, AI88
-// -> AI88).
-bool conversionExists(PixelFormat from, PixelFormat to)
-{
-    // Zero bytes per pixel marks a target that writePixel cannot produce, such as a compressed
-    // format.
-    if (convertibleBytes(to) == 0) {
-        return false;
+// Converts a whole run: reads the given number of pixels from in and writes them to out, which has
+// room for all of them.
+using PixelRunConverter = void (*)(const unsigned char* in, ssize_t pixels, unsigned char* out);
+
+// The loop of one pair of formats.
+template <PixelFormat From, PixelFormat To>
+void convertRun(const unsigned char* in, ssize_t pixels, unsigned char* out)
+{
+    constexpr int inBytes = convertibleBytes(From);
+    constexpr int outBytes = convertibleBytes(To);
+    // A format missing from convertibleBytes would leave the loop on the same pixel.
+    static_assert(inBytes > 0 && outBytes > 0, "convertibleBytes lacks one of the formats");
+    for (ssize_t i = 0; i < pixels; ++i) {
+        writePixel<From, To>(readPixel<From>(in), out);
+        in += inBytes;
+        out += outBytes;
+    }
+}
+
+// The loop from a fixed origin to a target known only at run time; null for
+// a target that writePixel cannot produce, such as a compressed format.
+template <PixelFormat From>
+PixelRunConverter converterFrom(PixelFormat to)
+{
+    switch (to) {
+    case PixelFormat::RGBA8888:
+        return convertRun<From, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888:
+        return convertRun<From, PixelFormat::RGB888>;
+    case PixelFormat::RGB565:
+        return convertRun<From, PixelFormat::RGB565>;
+    case PixelFormat::RGBA4444:
+        return convertRun<From, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1:
+        return convertRun<From, PixelFormat::RGB5A1>;
+    case PixelFormat::A8:
+        return convertRun<From, PixelFormat::A8>;
+    case PixelFormat::I8:
+        return convertRun<From, PixelFormat::I8>;
+    case PixelFormat::AI88:
+        return convertRun<From, PixelFormat::AI88>;
+    default:
+        return nullptr;
+    }
+}
+
+// The loop for a pair of formats, or null when there is no such conversion.
+// They go from the four origins below to any uncompressed target that
+// converterFrom lists, except where the bytes would only be copied: to the
+// origin's own format, and from I8 to A8.
+PixelRunConverter findConverter(PixelFormat from, PixelFormat to)
+{
+    if (from == to) {
+        return nullptr;
     }
     switch (from) {
     case PixelFormat::I8:
-        return to != PixelFormat::A8 && to != PixelFormat::I8;
+        return to == PixelFormat::A8 ? nullptr : converterFrom<PixelFormat::I8>(to);
     case PixelFormat::AI88:
-        return to != PixelFormat::AI88;
+        return converterFrom<PixelFormat::AI88>(to);
     case PixelFormat::RGB888:
+        return converterFrom<PixelFormat::RGB888>(to);
     case PixelFormat::RGBA8888:
-        // This also accepts RGB888 to RGB888 and RGBA8888 to RGBA8888; convertDataToFormat has
-        // already returned for equal formats before it asks.
-        return true;
+        return converterFrom<PixelFormat::RGBA8888>(to);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -350,9 +439,11 @@
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat originFormat,
                                            PixelFormat format, unsigned char** outData, ssize_t* outDataLen)
 {
+    // Null for AUTO and for equal formats as well, since neither asks for a conversion.
+    const PixelRunConverter convert = findConverter(originFormat, format);
     // Nothing is allocated on this path. Callers must use the returned format rather than the one
     // they asked for, and compare *outData with their input to know whether to free it.
-    if (format == PixelFormat::AUTO || format == originFormat || !conversionExists(originFormat, format)) {
+    if (!convert) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return originFormat;
@@ -373,43 +464,9 @@
         *outDataLen = dataLen;
         return originFormat;
     }
-    for (ssize_t i = 0; i < pixels; ++i) {
-        const unsigned char* in = data + i * inBytes;
-        uint8_t r, g, b, a, grey;
-        // Each origin is widened to r, g, b, a and grey, so writePixel needs one case per target
-        // instead of one per pair. Intensity formats repeat their value as colour, and formats
-        // without alpha count as opaque.
-        switch (originFormat) {
-        case PixelFormat::I8:
-            r = g = b = grey = in[0];
-            a = 255;
-            break;
-        case PixelFormat::AI88:
-            r = g = b = grey = in[0];
-            a = in[1];
-            break;
-        case PixelFormat::RGB888:
-            r = in[0];
-            g = in[1];
-            b = in[2];
-            a = 255;
-            grey = luminance(r, g, b);
-            break;
-        default: // RGBA8888
-            r = in[0];
-            g = in[1];
-            b = in[2];
-            a = in[3];
-            grey = luminance(r, g, b);
-            break;
-        }
-        // From RGB888 the alpha target carries the luminance: there is no
-        // alpha to copy.
-        if (originFormat == PixelFormat::RGB888 && format == PixelFormat::A8) {
-            a = grey;
-        }
-        writePixel(format, r, g, b, a, grey, out + i * outBytes);
-    }
+    // Both formats were settled when the converter was looked up, so its loop does not examine them
+    // again.
+    convert(data, pixels, out);
     *outData = out;
     *outDataLen = pixels * outBytes;
     return format;
